The raw HTTP test client copies reply text more often than it needs to. Received bytes pass through temporary strings, the head is copied whole and then again in pieces, leading spaces in header values are erased one character at a time, and a header lookup copies each name it compares. Building a GET can also reallocate as it grows. Socket tests depend on this path, some with large messages, so please cut the redundant copying and allocation. The bytes sent, parsed status, headers, body, lookup results and exceptions must stay as they are.

The work in this client that depends on message size is copying text, and most of that copying serves no purpose. The waiting is governed by the peer and by pumpUntil, so I leave it alone. What I can improve is what happens to each byte between the socket and the finished RawReply, plus the small cost of building a GET and looking up a header.

On the receiving side, the readyRead handler calls readAll, converts the QByteArray to a std::string with toStdString, and appends that string to received. The intermediate string exists only to be appended. The read after the connection closes does the same. Appending straight from the QByteArray's constData and size gives the same bytes with one copy fewer per chunk, and a small helper lets both places share that code.

parseInto then makes further copies. It copies everything before the blank line into head, copies everything after it into reply.body, copies the first line into statusLine, and copies each header line into line before splitting it into a name and a value. The value is then copied once more into reply.headers, because emplace_back receives value as an lvalue. Of all these strings, only the body and the final names and values are part of the result.

The trimming loop has the worst shape. While value starts with a space, it calls value.erase(value.begin()), which shifts the rest of the string down by one position each time. For n leading spaces followed by m characters, the work grows with n times (n + m). Ordinary replies have one space there, so this rarely matters, but the cost is easy to avoid.

I use std::string_view for head, statusLine, line and value. The find and substr calls keep their meaning, including substr(0, npos) when the head has no line break, so the parsing logic barely changes. A real std::string is built in two situations: the three status characters, because std::stoi needs one, and the name and value stored in reply.headers. I keep std::stoi rather than moving to std::from_chars, because from_chars reports failure through a return value and treats leading whitespace differently, whereas the comment in the code promises that stoi throws when the characters are not digits.

Take a reply whose head is "HTTP/1.1 404 Not Found", then "Content-Type:   text/html", then "Connection: close", with the body "gone". Today the first value starts as twelve characters, and three erase calls shift eleven, ten and nine characters to arrive at "text/html". With views, find_first_not_of returns 3, remove_prefix drops those three characters without moving anything, and the nine remaining characters are copied once into the header list. Either way the status is 404, the values are "text/html" and "close", and the body is "gone".

A value made up entirely of spaces needs care, because find_first_not_of then returns npos and remove_prefix(npos) would be undefined. Taking the minimum with value.size() removes the whole view and leaves an empty value, which is what the erase loop produces. An empty value takes the same route. Trailing spaces are still kept, and lines without a colon are still dropped.

For the body, parseInto takes raw by value and rawRequest moves received into it, since nothing reads received afterwards. Once the headers are stored, raw.erase removes the head and the blank line, and the remaining string is moved into reply.body. The body's bytes are still shifted once to the front, but no second buffer of the body's size is allocated. The cost is that reply.body may keep some spare capacity left over from the head, which is harmless for a reply that a test holds briefly.

That makes the order of operations matter. The views point into raw, so raw has to stay untouched until the last header has been copied, and the body therefore has to be set last instead of first. If std::stoi throws, reply.body is now still unset at that moment, but the exception leaves rawRequest before it can return the reply, so a caller cannot observe the difference. When the blank line is missing, parseInto still returns early and the reply keeps the values it had.

RawReply::header builds a QByteArray from every name it visits just to compare it without regard to case. Comparing the lengths first rejects most names immediately, and qstrnicmp from the QByteArray header then compares names of equal length in place. Looking up "connection" in the example now skips "Content-Type" because twelve characters cannot match ten, and then matches "Connection" and returns "close". The first match still wins, and an absent name still gives "". I considered lowering the names once while parsing, but the list is meant to hold them as they were sent.

rawGet joins its request with a chain of operator+, and the string may be reallocated as the later pieces arrive. With the fixed pieces held as views, the final length is known before anything is appended, so a single reserve covers it. This is the smallest of the gains. The text has to remain byte for byte the same, because the servers under test parse it.

The existing tests exercise much of this already: the OAuth tests check that Connection is "close", compare Content-Length with reply.body.size(), and send an oversized head through rawRequest. A focused test should feed in a reply with several leading spaces, an all-space value, a trailing space, a repeated header name in different case and a body that itself contains a blank line. It should expect the first blank line to end the head and the rest of the body to survive intact. I would assert on those results rather than on timing, which would be unreliable over a socket.

@@ -10,6 +10,9 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "qt_loop.h"
 
@@ -17,21 +20,23 @@
 namespace {
 
 // Without the blank line that ends the head, nothing is parsed and the reply keeps the values it
-// had.
-void parseInto(RawReply& reply, const std::string& raw) {
+// had. The raw text is taken over: names and values are copied out of it once, and its buffer
+// then becomes the body.
+void parseInto(RawReply& reply, std::string raw) {
     auto end = raw.find("\r\n\r\n");
     if (end == std::string::npos) {
         return;
     }
-    std::string head = raw.substr(0, end);
-    reply.body = raw.substr(end + 4);
-    std::size_t lineEnd = head.find("\r\n");
-    std::string statusLine = head.substr(0, lineEnd);
+    // The head is read through views into raw, so raw must not change until the headers are
+    // stored.
+    const std::string_view head = std::string_view(raw).substr(0, end);
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string_view statusLine = head.substr(0, lineEnd);
     auto sp = statusLine.find(' ');
     if (sp != std::string::npos) {
         // The status is taken from the three characters after the first space, so "HTTP/1.1 404
         // Not Found" gives 404; stoi throws if they are not digits.
-        reply.status = std::stoi(statusLine.substr(sp + 1, 3));
+        reply.status = std::stoi(std::string(statusLine.substr(sp + 1, 3)));
     }
     // Header lines start after the status line; if the head is only a status line, the loop does
     // not run.
@@ -41,19 +46,28 @@
         if (next == std::string::npos) {
             next = head.size();
         }
-        std::string line = head.substr(pos, next - pos);
+        const std::string_view line = head.substr(pos, next - pos);
         // Lines without a colon are dropped, and spaces right after the colon are trimmed while
         // trailing ones are kept.
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.erase(value.begin());
-            }
+            std::string_view value = line.substr(colon + 1);
+            // The search gives npos for a value of spaces only, which is then trimmed to "".
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
             reply.headers.emplace_back(line.substr(0, colon), value);
         }
         pos = next + 2;
     }
+    // The body comes last because this invalidates the views above. Dropping the head in place
+    // needs no second buffer for the body.
+    raw.erase(0, end + 4);
+    reply.body = std::move(raw);
+}
+
+// Appends the bytes the socket holds, without a temporary std::string in between.
+void appendAvailable(QTcpSocket& socket, std::string& received) {
+    const QByteArray chunk = socket.readAll();
+    received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
 // same as a header sent empty.
 std::string RawReply::header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
-        if (QByteArray::fromStdString(k).compare(name.c_str(), Qt::CaseInsensitive) == 0) {
+        // The lengths rule out most names before any characters are compared.
+        if (k.size() == name.size() && qstrnicmp(k.data(), name.data(), name.size()) == 0) {
             return v;
         }
     }
@@ -76,7 +91,7 @@
     std::string received;
     bool failed = false;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                     [&] { received += socket.readAll().toStdString(); });
+                     [&] { appendAvailable(socket, received); });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
                      [&](QAbstractSocket::SocketError error) {
                          // Any socket error ends the wait for the connection, but only a refused
@@ -100,16 +115,23 @@
     veltrakin::testing::pumpUntil(
         loop, [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     // Picks up bytes still buffered after the last readyRead, before parsing.
-    received += socket.readAll().toStdString();
-    parseInto(reply, received);
+    appendAvailable(socket, received);
+    parseInto(reply, std::move(received));
     return reply;
 }
 
 RawReply rawGet(engine::ManualScheduler& loop, quint16 port, const std::string& target) {
     // Host names the same loopback port, and the request has no body, so the blank line ends it.
-    return rawRequest(loop, port,
-                      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n");
+    constexpr std::string_view method = "GET ";
+    constexpr std::string_view beforePort = " HTTP/1.1\r\nHost: 127.0.0.1:";
+    constexpr std::string_view afterPort = "\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
+    const std::string portText = std::to_string(port);
+    // The whole length is known up front, so the request is built in one allocation.
+    std::string request;
+    request.reserve(method.size() + target.size() + beforePort.size() + portText.size() +
+                    afterPort.size());
+    request.append(method).append(target).append(beforePort).append(portText).append(afterPort);
+    return rawRequest(loop, port, request);
 }
 
 }  // namespace veltrakin::matchmaking::testing
